The wrapping tests accept a row that cuts a word although a break opportunity lies earlier in it, and a row that ends at an early opportunity although a later one fits. With word breaking on, both should fail, because such rows print badly yet lose no text.

With wordBreak, WrapPrintLine promises that a row which would end inside a single-byte word ends after the last blank or double-byte character before it. The random test checks less than that. Its assertion passes when full is true, whatever the row contains, and it also passes when the row ends in class '2' or '5', wherever that opportunity lies. So neither the word "last" nor the duty to step back from a cut word is checked there.

Take "a bb cccc" at 70 units, where each byte is 10 wide. The right rows are "a bb " and "cccc". The present assertion also accepts "a bb cc" and "cc", because seven bytes plus the next one make 80, so full is true. It accepts "a " and "bb cccc" as well, because the first row ends in a blank. Under the new checks the first wrong split fails because its row cuts a word and still contains class '2'. The second fails because the seven bytes that fit classify as "1211211", which has another '2' at index 4, beyond the two-byte row.

I put the rule into the random loop because it can be derived from the line, avail and ClassifyBytes, without writing a second wrapper to compare against. Comparing with a full reference implementation would also force decisions that the contract leaves open, such as a word that exactly fills the column before a blank or a double-byte character. I therefore treat a row as cutting a word only when the bytes on both sides of the cut have class '1'. A double-byte character split by the column's edge shows up in the window as a lone '4', so it is not mistaken for an opportunity. When one character is wider than the column, the window is shorter than the row and the search finds nothing.

The fixed table also needs rows with two opportunities before the cut, since "\x82\xA0" "abcdef" offers only one. I want one case with two blanks and one for each order of a blank and a double-byte character, so that a wrapper which prefers either kind over the later position fails with a readable example. The existing assertion stays as it is, and the new checks apply only when wordBreak is set, because without it a row may cut a word.

@@ -79,6 +79,10 @@
         {"abcdefghijklm", 50, true, {"abcde", "fghij", "klm"}},  // a long word is cut
         // After a double-byte character a row may end before a word.
         {"\x82\xA0" "abcdef", 60, true, {"\x82\xA0", "abcdef"}},
+        // Of two opportunities in a row the later one counts, whatever its kind.
+        {"a bb cccc", 70, true, {"a bb ", "cccc"}},
+        {"a \x82\xA0" "bcdef", 70, true, {"a \x82\xA0", "bcdef"}},
+        {"\x82\xA0" "b cdefg", 60, true, {"\x82\xA0" "b ", "cdefg"}},
         {"hello worldwide", 100, false, {"hello worl", "dwide"}},
         // A rest that fits is not broken before its last word.
         {"aaaaaaaaa bb cc", 100, true, {"aaaaaaaaa ", "bb cc"}},
@@ -129,6 +133,18 @@
                 const std::size_t nextLen = IsLeadByte(static_cast<unsigned char>(line[next])) && next + 1 < line.size() ? 2 : 1;
                 const bool full = static_cast<long long>(row.size() + nextLen) * 10 > avail;
                 ASSERT_TRUE(full || (wordBreak && (last == '2' || last == '5'))) << "row ended early, round " << round;
+                if (wordBreak) {
+                    // No later opportunity fits the column, and a row that
+                    // cuts a word holds no opportunity at all.
+                    const std::string fitting = ClassifyBytes(line.substr(pos, static_cast<std::size_t>(avail / 10)));
+                    ASSERT_EQ(fitting.find_first_of("25", row.size()), std::string::npos)
+                        << "a later break fits, round " << round;
+                    const bool cutsWord = last == '1' && ClassifyBytes(line.substr(next, nextLen)) == "1";
+                    if (cutsWord) {
+                        ASSERT_EQ(cls.find_first_of("25"), std::string::npos)
+                            << "word cut despite a break, round " << round;
+                    }
+                }
             }
             pos += row.size();
         }
